A looping sound that starts partway through its clip plays from there to the end once and then goes silent, although the request asks for a loop. A caller is not told that the voice has ended, so music or ambience begun at an offset simply drops out. Such a sound should carry on from the clip's beginning after the end and keep repeating the whole clip until it is stopped, at any pitch. A looped start at or past the clip's end should wrap round into the clip. Sounds that do not loop, and encoded clips, should play as they do now.

The loop flag is lost in play(). It passes -1 to Mix_PlayChannel only when r.loop is set and temporary is false, and chunkFor() sets temporary whenever startFrame is above 0 and the clip is not encoded. A looped PCM clip with an offset therefore gets a repeat count of 0 and plays once. The caller has no way to make up for this, because AudioBackend offers play, stop, setVolume and stopAll but nothing that reports the end of a voice.

The condition in play() is not a slip, though. The chunk for such a request comes from resampled(pitch, startFrame), which holds only the frames from the start frame on. Repeating that chunk would loop the tail and never return to the opening of the clip. Dropping the temporary check alone would swap silence for a wrong loop, so the contents of the chunk have to change first.

SDL_mixer repeats a chunk as a whole, so I want one chunk whose repetition equals the clip looping from the requested frame. That is the full clip rotated: the frames from the start to the end, followed by the frames before the start. The alternative is to play the tail once and then switch to the whole-clip chunk. That needs something to act at the moment the tail ends, and a Voice records a single channel and a single chunk, so the switch would also have to update what stop() and setVolume() rely on. Rotation needs none of this, since the voice keeps one chunk on one channel for its whole life.

I rotate the source samples before resampling instead of joining two resampled pieces. Two pieces would each round their own length, and the joint could be off by a fraction of a frame at pitches other than 1. With the rotation done first, the step from the clip's last frame to its first is an ordinary neighbouring pair for the linear interpolation. The offset into the sample vector has to be the frame number times the channel count, otherwise a stereo clip could swap its left and right channels.

Take a mono clip with the samples 10, 20, 30, 40, played at pitch 1 with loop set and startFrame 1. At present the chunk holds 20, 30, 40 and is played once, then the channel falls silent. With the rotation the chunk holds 20, 30, 40, 10 and repeats, so the output runs 20, 30, 40, 10, 20, 30 and so on. Without loop, the same request still gets 20, 30, 40 once.

A start beyond the end needs a decision, because the rotation is only valid for a frame inside the clip. For a loop, taking the remainder is the natural reading: startFrame 6 in the four-frame clip becomes frame 2 and gives 30, 40, 10, 20. A startFrame of 4 becomes 0, which is just the whole clip, so it can use the ordinary cached chunk. A PCM clip with no frames has to resolve to 0 as well, to avoid both a division by zero and an offset outside an empty vector. Requests without loop keep their frame exactly as given.

The rotated chunk must stay out of _cache for the same reason as a cut one: the key holds only the clip id and the pitch, so a later play from the start would begin mid-clip. It goes into _temporary as the cut chunks do, at the cost of holding the whole clip instead of its tail. Encoded clips report no frames and are never temporary, so they still loop from their beginning. play() no longer needs the temporary flag itself, but chunkFor() is declared with it in the header, so the parameter stays.

Tests should pin down the order of the samples for a looped offset, in mono and in stereo, and at a pitch other than 1. They should also cover a start equal to the clip's length, a start past it, and a play without loop from the same offset. Reaching the chunk probably takes SDL's dummy audio driver, since the recording backend keeps only the request.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The frame a request starts at. A loop has no end to run past, so its start wraps round the clip
+// (0 for a clip without frames); a single play keeps the frame it was given.
+int startFrameOf(const PlayRequest& r) {
+  if (!r.loop || r.startFrame <= 0) return r.startFrame;
+  int frames = r.clip->samples();
+  return frames > 0 ? r.startFrame % frames : 0;
+}
+
+// The whole clip turned round: the frames from `start` on, then the ones before it. Repeated, it
+// sounds like the clip looping after a start at that frame. `start` must lie inside the clip.
+AudioClip rotated(const AudioClip& clip, int start) {
+  std::vector<std::int16_t> samples = clip.data();
+  // Whole frames are moved, so the left and right samples of a stereo clip keep their places.
+  auto first = samples.begin() + static_cast<std::ptrdiff_t>(start) * clip.channels();
+  std::rotate(samples.begin(), first, samples.end());
+  return AudioClip(clip.name(), clip.frequency(), clip.channels(), std::move(samples));
+}
 
 bool chunkPlaying(Mix_Chunk* chunk) {
   for (int c = 0; c < kChannels; ++c)
@@ -58,9 +76,10 @@
 
 Mix_Chunk* SdlMixerBackend::chunkFor(const PlayRequest& r, bool& temporary) {
   int milli = static_cast<int>(std::lround(std::clamp(r.pitch, 0.05f, 20.0f) * 1000.0f));
-  // The cache key has no start frame, so a chunk cut from mid-clip stays out of it; otherwise
-  // later plays from the start would get the shortened sound.
-  temporary = r.startFrame > 0 && r.clip->encoded().empty();
+  int start = startFrameOf(r);
+  // The cache key has no start frame, so a chunk that begins mid-clip stays out of it; otherwise
+  // later plays from the start would get the shortened or rotated sound.
+  temporary = start > 0 && r.clip->encoded().empty();
   auto key = std::make_tuple(r.clip->id(), milli);
   if (!temporary)
     if (auto it = _cache.find(key); it != _cache.end()) return it->second;
@@ -68,8 +87,12 @@
   if (!r.clip->encoded().empty()) {
     bytes = r.clip->encoded();  // the mixer decodes it (pitch and offset do not apply)
   } else {
+    // The mixer repeats a chunk as a whole, so a loop from mid-clip needs every frame in it. The
+    // rotation comes before the resampling, which then interpolates across the clip's end too.
+    float pitch = milli / 1000.0f;
     AudioClip shaped(r.clip->name(), r.clip->frequency(), r.clip->channels(),
-                     r.clip->resampled(milli / 1000.0f, r.startFrame));
+                     r.loop && start > 0 ? rotated(*r.clip, start).resampled(pitch)
+                                         : r.clip->resampled(pitch, start));
     bytes = shaped.toWav();
   }
   // The stream reads bytes in place; Mix_LoadWAV_RW decodes it all before returning and closes it
@@ -112,7 +135,8 @@
   bool temporary = false;
   Mix_Chunk* chunk = chunkFor(r, temporary);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, r.loop && !temporary ? -1 : 0);
+  // The chunk of a loop holds the whole clip even when it starts mid-clip, so it can be repeated.
+  int channel = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
   if (channel < 0) return 0;  // every channel busy: the sound is dropped
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(r.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   // Ids start at 1, leaving 0 to mean no voice.
